When quick save or quick load fails, the player is often told the wrong thing. A failed save advises deleting a file, although that file may be the good earlier quick save, and it hides the actual error. During a load, a saved game that cannot be read is called corrupt, and one that cannot be located or examined may be called missing.

Show the real file error in these cases: loads in the "Application Error" box, saves in the existing "not saved" box, without the deletion advice. A failed save must also not mark the run as having used quick save. Messages for missing and refused saved games stay.

The failed-save message is the worst of these problems, so I start there. It says "Failed to delete it. Please delete the file manualy:" and then prints `where->path`. The comment directly above it says that the previous saved game, if any, is still there, because the safe writer replaces it only whole. So the box tells the player to delete the one good quick save they still have, at the moment when a new one could not be made.

The same message also loses the cause. When `where` holds a location, the text contains only the path, and `written.error()` is never shown. When `where` failed, the error text is put in the place of the file name, so the player is asked to delete something that is really a description and a procedure name. The out-of-memory case has its own `FileError` with "Not enough memory", but that description never reaches the player when the path is known.

The load side has the same flaw in a different form. `QuickLoadCommand` uses the header only if the read succeeded and otherwise falls back to `SavedGameRefusal::Corrupt`. `LoadQuickSave` starts with `refusal` at `Corrupt` and changes it only if `data` is valid. In both places a file that is locked or lacks read permission gets the same answer as a damaged one. A player who believes that answer may throw away a sound saved game.

Two smaller mix-ups belong to the same problem. `LoadQuickSave` tests `!where || !Exists(where->path)` in one condition, so a level file that cannot be read produces "The Tessarin saved file doesn't exist." Also, `Exists` calls `std::filesystem::exists` with an error code that it ignores. That function returns false when the path cannot be examined, so a Saves folder without search permission looks like an absent file.

`FileError` already carries what is needed. Its `Text()` gives the description followed by the procedure and step, and `QuickLoadCommand` already shows it under "Application Error" when the location fails. I therefore do not need new wording for load failures. I only need to let the existing error through at every step that can fail, in the box that already exists for it.

Both load paths go through the same steps: locate, check for the file, read. They differ in the number of bytes they read and in the text for a missing file. I put these steps into one local function, `FetchSavedGame`, which takes the missing text and the byte limit. It either fills a `SavedGameBytes` with the digest and data or returns the box to show. Correcting each path separately would be shorter at first, but the two have already drifted apart in how they treat a failed location, and separate corrections would leave room for that again.

I considered adding an "unreadable" value to `SavedGameRefusal`. That enum describes what is wrong with the content of a saved game, and an unreadable file has no content to judge. It would also lose the description and step that `FileError` holds, and the enum belongs to a header that other code uses. Keeping file failures as `FileError` and content failures as refusals matches the split that already exists.

For the existence check, I replace `Exists` with `Missing`, which is true only when `std::filesystem::status` reports `file_type::not_found`. With permission denied, `status` reports `none` instead, so the function goes on to `ReadSavedGameFile`, which probably fails for the same reason and supplies a description. Nothing is guessed at the check itself. A path that really is absent still gets its existing message, with `kNoSaveFileText` for the command and the in-run wording for the load between frames.

Take a saved game that exists but denies read access. Under the present lines `Exists` returns true, the header read fails, and `refusal` becomes `Corrupt`, so the player sees the corruption text. Under the new lines `Missing` returns false, `FetchSavedGame` returns a box titled "Application Error" with the text of the read error, and the command returns before any header check. If the file becomes unreadable only after the command has accepted it, `LoadQuickSave` gives the same kind of box, with the exclamation icon, because a failed read no longer turns into `Corrupt`.

Now take a write that fails because the disk is full, with the path `saves/maze.tss` for brevity. Today the box reads "Quick save file was not saved!", then the advice to delete, then `saves/maze.tss`. With the change it keeps that first line and the path, then gives the text from `written.error()`, and ends by saying that an earlier quick save of this level, if there is one, is unchanged. If the location itself failed, the path line is left out and the error text stands in its proper place. The closing sentence holds there too, since nothing has been written.

The failure has one more consequence in `CarryOutSavedGameRequests`. It sets `s_.QuickSaveUsed` to -1 before calling `WriteQuickSave`, so a run is marked as having used quick save even if no file was written. I move the assignment into the branch for a successful write, next to `QuickSaveOrLoadMade`. The order cannot affect the stored file: `WriteSavedGameFile` takes a `GameState`, and `QuickSaveUsed` lives in `LastRunRecord`, which is a separate base of `WindowState`. The beep after the attempt stays for both outcomes.

In `LoadQuickSave` the fetch and the load stay inside the `try`, because either can run out of memory on a large file, and the existing "not enough memory" box remains the answer to that. I keep the returned box in an optional and show it after the `catch`. Otherwise an allocation failure while the box is being shown would be reported as a failure to load the saved game. `refusal` can then start at `None`, since it is only assigned once there are bytes to judge.

A genuinely damaged file must behave as before. If the read succeeds, `CheckSavedGameHeader` and `LoadSavedGame` receive the same bytes and digest as they do now, and their refusals go to the same code that follows. The header read is still limited to `kSavedGameHeaderSize`, and the in-run read passes the largest `size_t`, which is the default that `ReadSavedGameFile` declares. Neither path reads more than it does today.

Tests should use a host that records its boxes. An unreadable saved game should give "Application Error" and not the corruption text, both from the command and from a load between frames. An absent file should still give its two separate messages, and a damaged one its refusal. For a save into a place that cannot be written, the box should contain the error's text and no advice to delete anything, and `QuickSaveUsed` should stay 0, while a successful save sets it to -1. Permission-based cases need some care, because a test process with administrator rights may be able to read the file anyway.

@@ -3,7 +3,11 @@
 // continues from exactly that point.
 #include <QString>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/session_host.h"
@@ -17,15 +21,50 @@
 namespace {
 
 constexpr const char* kCantSaveTitle = "Can't save progress";
+constexpr const char* kFileErrorTitle = "Application Error";
 constexpr const char* kNoSaveFileText = "The Tessarin quick save file doesn't exist.";
+constexpr const char* kNoSaveFileInRunText = "The Tessarin saved file doesn't exist.";
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-bool Exists(const std::string& path) {
+// True only when the file is known not to be there; a path that cannot be examined is left to
+// the read, which reports its own failure.
+bool Missing(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The message box that tells why there is no saved game to load.
+struct FailureBox {
+    MessageIcon icon;
+    QString title;
+    QString text;
+};
+
+FailureBox FileFailureBox(const FileError& error) {
+    return {MessageIcon::Exclamation, kFileErrorTitle, FromStd(error.Text())};
+}
+
+struct SavedGameBytes {
+    std::string digest;  // the level file's digest, which the saved game must carry
+    std::vector<uint8_t> data;
+};
+
+// Reads the first `limit` bytes of the level file's saved game into `out`. A failure comes
+// back as its box: `missingText` when there is no saved game, else the file error.
+std::optional<FailureBox> FetchSavedGame(const std::string& levelFile, const char* missingText,
+                                         size_t limit, SavedGameBytes& out) {
+    const auto where = LocateSavedGame(levelFile);
+    if (!where) return FileFailureBox(where.error());
+    if (Missing(where->path))
+        return FailureBox{MessageIcon::Exclamation, QString(), missingText};
+    auto data = ReadSavedGameFile(where->path, limit);
+    if (!data) return FileFailureBox(data.error());
+    out.digest = where->digest;
+    out.data = std::move(*data);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,20 +88,14 @@
 }
 
 void GameSession::QuickLoadCommand() {
-    const auto where = LocateSavedGame(s_.CurrentLevelFile);
-    if (!where) {
-        host_.ShowMessage(MessageIcon::Exclamation, "Application Error",
-                          FromStd(where.error().Text()));
+    // Only the header is read here; the whole file is checked when the load is carried out.
+    SavedGameBytes header;
+    if (const auto failure = FetchSavedGame(s_.CurrentLevelFile, kNoSaveFileText,
+                                            kSavedGameHeaderSize, header)) {
+        host_.ShowMessage(failure->icon, failure->title, failure->text);
         return;
     }
-    if (!Exists(where->path)) {
-        host_.ShowMessage(MessageIcon::Exclamation, QString(), kNoSaveFileText);
-        return;
-    }
-    // Only the header is read here; the whole file is checked when the load is carried out.
-    const auto header = ReadSavedGameFile(where->path, kSavedGameHeaderSize);
-    const SavedGameRefusal refusal =
-        header ? CheckSavedGameHeader(*header, where->digest) : SavedGameRefusal::Corrupt;
+    const SavedGameRefusal refusal = CheckSavedGameHeader(header.data, header.digest);
     if (refusal != SavedGameRefusal::None) {
         host_.ShowMessage(MessageIcon::Exclamation, QString(),
                           FromStd(SavedGameRefusalText(refusal)));
@@ -80,7 +113,6 @@
     }
     if (QuickSaveRequest) {
         QuickSaveRequest = false;
-        s_.QuickSaveUsed = -1;
         WriteQuickSave();
         host_.Beep();
     }
@@ -88,18 +120,19 @@
 
 // A saved game that cannot be loaded is refused with its message; the run goes on as it was.
 void GameSession::LoadQuickSave() {
-    const auto where = LocateSavedGame(s_.CurrentLevelFile);
-    if (!where || !Exists(where->path)) {
-        host_.ShowMessage(MessageIcon::Exclamation, QString(),
-                          "The Tessarin saved file doesn't exist.");
+    std::optional<FailureBox> failure;
+    SavedGameRefusal refusal = SavedGameRefusal::None;
+    try {
+        SavedGameBytes saved;
+        failure = FetchSavedGame(s_.CurrentLevelFile, kNoSaveFileInRunText,
+                                 std::numeric_limits<size_t>::max(), saved);
+        if (!failure) refusal = LoadSavedGame(s_, saved.data, saved.digest);
+    } catch (const std::bad_alloc&) {
+        host_.ShowError("Error", "There is not enough memory to load the saved game.");
         return;
     }
-    SavedGameRefusal refusal = SavedGameRefusal::Corrupt;
-    try {
-        const auto data = ReadSavedGameFile(where->path);
-        if (data) refusal = LoadSavedGame(s_, *data, where->digest);
-    } catch (const std::bad_alloc&) {
-        host_.ShowError("Error", "There is not enough memory to load the saved game.");
+    if (failure) {
+        host_.ShowMessage(failure->icon, failure->title, failure->text);
         return;
     }
     if (refusal != SavedGameRefusal::None) {
@@ -132,6 +165,8 @@
         written = FileError{"QuickSave", 0, "Not enough memory"};
     }
     if (written) {
+        // Only a save that was written marks the run.
+        s_.QuickSaveUsed = -1;
         QuickSaveOrLoadMade = true;
         host_.ShowMessage(MessageIcon::Information, QString(),
                           "Quck save file was saved successeful!\r\nAt any time with this level "
@@ -139,11 +174,12 @@
         return;
     }
     // The previous saved game, if any, is still there: the safe writer replaces it only whole.
-    const std::string file = where ? where->path : written.error().Text();
-    host_.ShowMessage(MessageIcon::Stop, QString(),
-                      "Quick save file was not saved!\r\nFailed to delete it. Please delete the "
-                      "file manualy:\r\n" +
-                          FromStd(file));
+    // So the box gives the file and the reason, and leaves the player nothing to clean up.
+    QString text = "Quick save file was not saved!\r\n";
+    if (where) text += FromStd(where->path) + "\r\n";
+    text += "\r\n" + FromStd(written.error().Text()) +
+            "\r\n\r\nAn earlier quick save of this level, if there is one, is unchanged.";
+    host_.ShowMessage(MessageIcon::Stop, QString(), text);
 }
 
 }  // namespace tsn
